The gamepad's D-pad does nothing in the desktop build, so a player who prefers it to the stick has to reach for the keyboard's arrow keys. Pressing a direction on the D-pad should act like holding the matching arrow key. Keyboard and pad also get in each other's way where they share a key: letting go of Start releases Escape even while the keyboard still holds it. A key held on both devices should stay held until both let go. Unplugging the pad should let go of the keys it was holding, including Escape from Start.

The mapper has two routes for a pad. Being plugged in or pulled out arrives as an event in `handle()`, while axes and buttons are polled in `update()`. Start is the one button that becomes a key: `update()` compares its state with `padStartHeld_` and presses or releases Escape when it changes. The D-pad has no part in either route, so its four directions are lost, although the game already has `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right` to receive them.

The natural target is the arrow keys rather than the pad's analogue fields. The tilt stand-in already follows Left and Right, so a D-pad that holds those keys leans the tilt without further work. Writing -1 or 1 into `padSteer` would cover only the horizontal pair, would compete with the stick for one value, and would leave Up and Down without a meaning.

I prefer the controller button events to more polling. Polling needs the previous state of each direction to detect a change, which is what `padStartHeld_` does for Start, and four more remembered flags would be a lot of bookkeeping for something SDL already reports as a transition. SDL sends `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` once per change, which suits `handle()`. A short table pairs each D-pad button with its arrow, and buttons outside the table are ignored there, so those that `update()` polls are not counted twice.

The harder part is that a key now has two possible holders. `Input` stores one held state per key and does not know which device set it. Today the key-up branch calls `input.release(key)` unconditionally, and the Start branch releases Escape unconditionally too. With only Escape shared, this is a small flaw. With four driving directions shared, it becomes easy to hit, for instance when a player moves from the keyboard to the pad in the middle of a corner.

Take Escape under the present lines. The keyboard holds Escape, so `held(Key::Escape)` is true. Start goes down and `padStartHeld_` becomes true. Start comes up, `start` is false and differs from `padStartHeld_`, and `input.release(platform::Key::Escape)` runs. The game now sees Escape as up while a finger is still on it. Under the new lines the same step goes through `releaseFromPad`, which finds Escape down on the keyboard and leaves it held; the later key-up event releases it, because `padStartHeld_` is false by then.

Now take Left with the D-pad. At present, pressing it changes no key. Under the new lines the down event presses `Key::Left`. If the keyboard's Left then goes down and up while the D-pad is still held, the key-up branch asks `dpadHolds`, gets true and does not release. The D-pad's own up event follows later, finds no Left key down on the keyboard, and releases `Key::Left`. Whichever device lets go last ends the hold.

To learn what the keyboard holds, I can use `SDL_GetKeyboardState` instead of keeping a second copy of it. That array is indexed by scancode, while `keyFor` matches keycodes, so each scancode that is down has to go through `SDL_GetKeyFromScancode` first. Reusing `keyFor` keeps the answer consistent with the layout and with the keys the event path accepts. The scan covers the whole array, but it runs only when a pad lets go of a key, so its cost does not matter.

SDL's live state can be ahead of the events still in the queue, so I need to check that a hold cannot get stuck. If the keyboard state already says a key is down, its down event is handled or still waiting, and its up event comes later and releases the key. The same argument holds for the D-pad, whose up event also arrives through `handle()`. Skipping a release is therefore safe, because another release is still to come from the device that holds the key.

Start is different because it is polled. If the key-up branch read Start live, the button could be down at that moment and up again before `update()` runs. `update()` would then see no change and never release Escape. The key-up branch therefore tests `padStartHeld_` for Escape, not the button itself. When that flag is true, `update()` is certain to notice the release later, or the removal branch clears it.

Unplugging needs care for the same reason. The removal branch zeroes the analogue fields but leaves `padStartHeld_` and Escape alone. If Start is down when the cable comes out, Escape stays held, and a stale `padStartHeld_` would now also make the key-up branch refuse to release Escape from the keyboard. So the branch has to release Escape through the shared helper and clear the flag.

The arrows need the same treatment on removal. SDL may send button-up events for a vanishing pad before the removal event, but I would rather not depend on that. Going over the table and releasing every arrow that is held and not down on the keyboard gives the right result either way. The `input.held(key)` test in `releaseFromPad` matters here, since most of the four arrows are usually not held and should not receive a release at all.

A D-pad press on an arrow that the keyboard already holds should not count as a new press, so the event branch calls `input.press(key)` only when the key is not held. I leave the press from Start as it is, because only its release is at fault. The event branch also compares `e.cbutton.which` with `padId_`, as the removal branch does, so that only the pad in charge can move keys. Diagonals need nothing special, because each direction is a button with its own events.

Some comments have to follow. The opening description should list the D-pad among the events, and the tilt comment should mention that the D-pad reaches the tilt through the Left and Right keys. The comment at Start explains the change test by the harm a release on every frame would do to a key held on the keyboard. The release now looks at the keyboard itself, so the remaining reason is that a held Start should count as one press of Escape.

A test should pin down the D-pad pressing and releasing its arrow, both orders of letting go when the keyboard and the D-pad hold Left together, the same two orders for Escape and Start, and removal with Start or a direction held. The pad cases need an open controller, so they probably want SDL's virtual joystick, and the keyboard half needs SDL's key state to agree with the events passed in. Without a pad, `dpadHolds` returns false and `padStartHeld_` is false, so a plain key-up still releases its key.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events and gamepad state into the game's input and the pointer calls of a sink.
- * Two paths feed it: handle() takes discrete events as they come (keys, mouse, one finger, pads
- * plugged in or pulled out), while update() polls the open pad once a frame for axes and buttons.
+ * Two paths feed it: handle() takes discrete events as they come (keys, mouse, one finger, the
+ * pad's D-pad, pads plugged in or pulled out), while update() polls the open pad once a frame for
+ * axes and the other buttons. The D-pad holds the arrow keys and Start holds Escape; a key that
+ * the keyboard and the pad hold together stays held until both have let go.
  * Both share the one pad handle, which start() or a device-added event opens and a removal or the
  * destructor closes. Pointer positions reach the sink scaled from SDL's units to the window's
  * pixels, whichever device they came from.
@@ -19,6 +21,71 @@
 
 // Sticks rest a little off centre; below this they read as zero.
 constexpr float kDeadZone = 0.12f;
+
+// The D-pad stands in for the arrow keys, one button for each.
+struct DpadArrow {
+    SDL_GameControllerButton button;
+    platform::Key key;
+};
+
+constexpr DpadArrow kDpadArrows[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, platform::Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, platform::Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, platform::Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, platform::Key::Right},
+};
+
+// The arrow key for a pad button. Like keyFor, it leaves `key` untouched when it returns false,
+// which it does for every button outside the D-pad.
+bool arrowFor(Uint8 button, platform::Key& key) {
+    for (const DpadArrow& arrow : kDpadArrows) {
+        if (arrow.button == button) {
+            key = arrow.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the D-pad is holding `key` right now. False without a pad and for keys that are not
+// arrows.
+bool dpadHolds(SDL_GameController* pad, platform::Key key) {
+    if (!pad) {
+        return false;
+    }
+    for (const DpadArrow& arrow : kDpadArrows) {
+        if (arrow.key == key) {
+            return SDL_GameControllerGetButton(pad, arrow.button) != 0;
+        }
+    }
+    return false;
+}
+
+// Whether the keyboard is holding `key` right now. SDL's state is indexed by physical position,
+// so each position that is down is turned into its keycode and matched by keyFor, as the key
+// events are.
+bool keyboardHolds(platform::Key key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i]) {
+            continue;
+        }
+        platform::Key found{};
+        if (keyFor(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)), found) && found == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets go of `key` on the pad's behalf. If the keyboard holds it too, it stays held, and the
+// keyboard's own key-up event releases it later.
+void releaseFromPad(platform::Input& input, platform::Key key) {
+    if (input.held(key) && !keyboardHolds(key)) {
+        input.release(key);
+    }
+}
 
 // Reads one axis as -1 to 1 with the dead zone cut out. SDL's range is -32768 to 32767, so the
 // lowest raw value divides to slightly under -1 and the clamp brings it back.
@@ -132,7 +199,14 @@
             }
             platform::Key key{};
             if (keyFor(e.key.keysym.sym, key)) {
-                down ? input.press(key) : input.release(key);
+                // A key that the pad holds as well stays held until the pad lets go. For Start the
+                // state that update() last saw counts, as update() is what releases Escape then.
+                bool startHolds = key == platform::Key::Escape && padStartHeld_;
+                if (down) {
+                    input.press(key);
+                } else if (!startHolds && !dpadHolds(pad_, key)) {
+                    input.release(key);
+                }
             }
             break;
         }
@@ -177,6 +251,25 @@
             }
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // `which` is an instance ID here; only the pad in charge may move keys.
+            if (!pad_ || e.cbutton.which != padId_) {
+                break;
+            }
+            // Only the D-pad is taken from events. The buttons that update() polls end here.
+            platform::Key key{};
+            if (!arrowFor(e.cbutton.button, key)) {
+                break;
+            }
+            if (e.type == SDL_CONTROLLERBUTTONUP) {
+                releaseFromPad(input, key);
+            } else if (!input.held(key)) {
+                // An arrow that the keyboard already holds is not pressed a second time.
+                input.press(key);
+            }
+            break;
+        }
         // For this event `which` is a device index, as openPad needs; for the removal below it is
         // an instance ID, compared with padId_.
         case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
@@ -189,6 +282,15 @@
                 // throttle held at the moment of unplugging would stay on.
                 input.padSteer = input.padThrottle = input.padBrake = 0;
                 input.padBoost = input.padHandbrake = false;
+                // The same goes for the keys the pad was holding. An arrow that is held but not
+                // down on the keyboard can only have come from the D-pad.
+                for (const DpadArrow& arrow : kDpadArrows) {
+                    releaseFromPad(input, arrow.key);
+                }
+                if (padStartHeld_) {
+                    releaseFromPad(input, platform::Key::Escape);
+                    padStartHeld_ = false;
+                }
             }
             break;
         default: break;
@@ -199,7 +301,8 @@
 // The tilt is updated before the check for a pad because the arrow keys drive it too; without a
 // pad the stick counts as centred.
 void InputMapper::update(float dt, platform::Input& input) {
-    // The stand-in tilt follows the Left/Right keys and the pad's left stick, so that the tilt
+    // The stand-in tilt follows the Left/Right keys, which the D-pad holds too, and the pad's left
+    // stick, so that the tilt
     // control scheme can be played at a desk.
     float stick = pad_ ? axis(pad_, SDL_CONTROLLER_AXIS_LEFTX) : 0.0f;
     tilt_.update(dt, input, stick);
@@ -218,10 +321,14 @@
                          SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     // Start pauses, as Escape does.
     bool start = SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_START) != 0;
-    // Only changes are passed on. Sending the state every frame would release Escape each frame
-    // that Start is up, even while the keyboard holds it.
+    // Only changes are passed on, so that holding Start counts as one press of Escape. Letting go
+    // of Start leaves Escape held if the keyboard still holds it.
     if (start != padStartHeld_) {
-        start ? input.press(platform::Key::Escape) : input.release(platform::Key::Escape);
+        if (start) {
+            input.press(platform::Key::Escape);
+        } else {
+            releaseFromPad(input, platform::Key::Escape);
+        }
         padStartHeld_ = start;
     }
 }
